The generic-controller tests send every request on its own. Corvel can also gather the requests for one key and write them together, and nothing here covers that against the simulator. The every-model test also promises two polls but makes only one.

Please cover gathered sends: a gathered second poll for every model, requests that wait until they are sent, a coil write or pulse with a read behind it, one failing read, a second device, an unknown key and a dropped connection. Include exceptions, malformed frames, silence and the answer timeout. Keep every existing check.

The tests cover the traffic of a program that issues one request, waits for its notice and then issues the next. In `InitialReadAndTwoPollsOfEveryModel` the loop runs `pass` over 0 and 1, and its comment calls that the initial read and one poll. The test name, however, says two polls. So there is a small gap between the name and the behaviour, and it is a natural place for the missing kind of poll.

The missing kind is the gathered one. Corvel's header documents that after `corvel_gather_sends` the requests for a key wait in its send buffer, and that `corvel_send_gathered` writes them all at once, so that a poll's reads share one segment. That puts two frames in front of the simulator together, and probably two answers in front of Corvel's decoder. A sequence that always waits between requests does not exercise this.

I want two small fixture helpers next to `round_trip`. `gathered_poll` gathers an input read and a coil read and sends them, without waiting for an answer. `gathered_round_trip` calls it and then pumps until both the `MB_INPUTS` and the `MB_OUTPUTS` counts have grown. The split matters because the fault cases need the send without the wait: a silent device or one that answers exceptions never produces those two data notices.

One alternative is to turn the existing separate reads into gathered ones. I reject that, because it would trade one kind of coverage for the other. Another is a single new test that does everything with gathered sends, but then a failure would not say which promise broke. I prefer to keep the separate requests as they are, add the gathered poll beside them where a fault is already set up, and give the properties specific to gathering their own tests.

For every model, the gathered poll comes after the two separate passes. Today the log for a model has four lines, ending with transactions 0x2C01 and 0x2D01. With the gathered poll it has six, and the last two are 0x2C02 with function 2 from address 10 and 0x2D02 with function 1 from address 20. For TKA-33 those two lines carry quantities 2 and 1. The existing row checks then also verify the unit and the "response" answer for the gathered frames.

The key property of gathering is that nothing leaves early. If only the final answers were checked, an implementation that ignored the gathering and wrote at once would pass. So one test makes both reads, pumps for 200 ms and expects an empty log for the device and no new notices. After the send it expects exactly two log lines, in request order. A plain `round_trip` then has to bring the count to three, which shows that the send also ends the gathering.

Order is also visible through device state. When a coil write to port 1 and a coil read travel in one send, the read has to report the value just written. With 0xFF port 1 reads 1, and with 0x00 it reads 0. The test goes through both values, so it leaves the output off, and it confirms "outputs 0x0000" through the show command. I look only for that part of the line, because the number of connections is not what this test is about.

The pulse gets the same treatment with a 300 ms pulse on port 1. The read behind it in the same send must see the output on. The test then polls with gathered reads until the port is off again, within three seconds. That wait is needed for its own sake and also because the simulator is shared between tests, so a pulse still running would be a poor thing to leave behind.

Two requests in one send must still fail separately. On the device io, reading 4 inputs is valid, while reading 5 coils goes one past the 4 outputs of a TKA-35. I expect one `MB_INPUTS`, one `MB_OUTPUTS_EXCEPTION`, no input exception and no coil data, with error code 2. Since the inputs are 0b1010, ports 1 and 3 read 1 and ports 0 and 2 read 0, which shows that the good answer was really decoded.

Gathering belongs to one key, so another test gathers on a, completes a `round_trip` on io meanwhile, and checks that the log for a is still empty. The window counts notices of all keys together, so the notice count alone could not tell the two devices apart, whereas the log names its device. For a key that was never registered, both calls must return `CORVEL_UNKNOWN_DEVICE`.

The header also says that a reset of the connection ends the gathering. The test gathers a read, drops the connection, reconnects and makes an ordinary `round_trip`. If the gathering survived, that read would sit in the buffer and the helper would run out of time. I do not check what becomes of the read that was waiting when the connection dropped, because the header does not spell that out.

The existing fault tests each gain a gathered step. With exception 4 set, the single read gives one input exception today; the gathered poll then raises that count to two and adds one coil exception. In the silent case the log grows from one line to three, all with the reason "silent", and neither inputs nor outputs arrive. After the malformed frames, a gathered round trip must leave `get_dropped_answer_count` where it was, since both answers have a request waiting.

The timeout test needs the most care. It already shows one `ETIMEDOUT` close for one unanswered read and a working reconnect. I repeat the silence with a gathered poll and expect the count of that notice to become two, not three, because two waiting requests still mean a single failed connection. As in the first half, resume runs before the ASSERT on the wait, so a failure there does not leave io silent. After another reconnect, a gathered round trip must bring `get_unanswered_ms` back to 0.

What remains is to keep the comments true. The description at the top should mention gathered polls, and the comment about four log lines in the every-model test has to change with the count. The existing checks stay, apart from the log size and row count, which grow from 4 to 6. I rely on the simulator reading frames from the stream rather than assuming one request per segment; that is probably so, and the new tests would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Corvel against tevronsim playing the generic controllers: the program's initial read and
-// polls, coil writes, pulses that end by themselves, exceptions and broken connections.
+// polls, sent one by one or gathered into one write, coil writes, pulses that end by themselves,
+// exceptions and broken connections.
 
 #include "corvel_peer.h"
 #include "sim_child.h"
@@ -71,6 +72,25 @@
         size_t inputs = window.data(MB_INPUTS);
         ASSERT_EQ(read_discrete_inputs(key, 4, &err, 0), CORVEL_OK);
         ASSERT_TRUE(pump_until([&] { return window.data(MB_INPUTS) > inputs; }));
+    }
+    // Sends an input read and a coil read in one gathered write and does not wait for the answers,
+    // so that it also serves devices that answer with exceptions or not at all.
+    void gathered_poll(int32_t key, int inputs, int outputs) {
+        int32_t err = 0;
+        ASSERT_EQ(corvel_gather_sends(key), CORVEL_OK);
+        ASSERT_EQ(read_discrete_inputs(key, inputs, &err, 0), CORVEL_OK);
+        ASSERT_EQ(read_coils(key, outputs, &err, 0), CORVEL_OK);
+        ASSERT_EQ(corvel_send_gathered(key, &err), CORVEL_OK);
+    }
+    // A gathered poll whose two reads must both produce a new data notice.
+    void gathered_round_trip(int32_t key, int inputs, int outputs) {
+        const size_t inputs_before = window.data(MB_INPUTS);
+        const size_t outputs_before = window.data(MB_OUTPUTS);
+        ASSERT_NO_FATAL_FAILURE(gathered_poll(key, inputs, outputs));
+        ASSERT_TRUE(pump_until([&] {
+            return window.data(MB_INPUTS) > inputs_before &&
+                   window.data(MB_OUTPUTS) > outputs_before;
+        }));
     }
     // Log lines of one device from index start on.
     std::vector<std::string> log_of(const std::string& device, size_t start = 0) {
@@ -96,8 +116,8 @@
         SCOPED_TRACE(m.model);
         int32_t key = open(m.section, 3, 10, 20);
         int32_t err = 0;
-        // Two passes give the initial read and one poll, each with an input read and a coil read,
-        // so four log lines in all.
+        // Two passes give the initial read and the first poll, each with an input read and a coil
+        // read sent on their own, so four log lines.
         for (int pass = 0; pass < 2; ++pass) {
             size_t inputs = window.data(MB_INPUTS), outputs = window.data(MB_OUTPUTS);
             ASSERT_EQ(read_discrete_inputs(key, m.inputs, &err, 0), CORVEL_OK);
@@ -105,6 +125,8 @@
             ASSERT_EQ(read_coils(key, m.outputs, &err, 0), CORVEL_OK);
             ASSERT_TRUE(pump_until([&] { return window.data(MB_OUTPUTS) > outputs; }));
         }
+        // The second poll goes out as one gathered write and adds the last two log lines.
+        gathered_round_trip(key, m.inputs, m.outputs);
         for (int p = 0; p < 8; ++p) {
             // Ports beyond the model's count read 0, and only output port 0 reads 1, matching
             // outputs = 0x0001.
@@ -113,14 +135,17 @@
         }
         // What went over the wire: tags and sequence numbers, bases, quantities, the unit.
         auto log = log_of(m.section);
-        ASSERT_EQ(log.size(), 4u);
+        ASSERT_EQ(log.size(), 6u);
         // Rows follow the request order: inputs with function 2 from base 10, then coils with
-        // function 1 from base 20. The transaction numbers step by one on the second pass.
+        // function 1 from base 20. The transaction numbers step by one on each poll, gathered or
+        // not.
         const long expected[][4] = {{0x2C00, 2, 10, m.inputs},
                                     {0x2D00, 1, 20, m.outputs},
                                     {0x2C01, 2, 10, m.inputs},
-                                    {0x2D01, 1, 20, m.outputs}};
-        for (size_t i = 0; i < 4; ++i) {
+                                    {0x2D01, 1, 20, m.outputs},
+                                    {0x2C02, 2, 10, m.inputs},
+                                    {0x2D02, 1, 20, m.outputs}};
+        for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(json_number(log[i], "transaction"), expected[i][0]) << log[i];
             EXPECT_EQ(json_number(log[i], "function"), expected[i][1]) << log[i];
             EXPECT_EQ(json_number(log[i], "address"), expected[i][2]) << log[i];
@@ -190,6 +215,130 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
 }
 
+TEST_F(GenericDevices, GatheredRequestsWaitForTheSendAndArriveInOrder) {
+    int32_t key = open("io", 1, 0, 16);
+    int32_t err = 0;
+    round_trip(key);
+    const size_t log_start = sim->log_lines().size();
+    const size_t inputs = window.data(MB_INPUTS);
+    ASSERT_EQ(corvel_gather_sends(key), CORVEL_OK);
+    ASSERT_EQ(read_discrete_inputs(key, 4, &err, 0), CORVEL_OK);
+    ASSERT_EQ(read_coils(key, 4, &err, 0), CORVEL_OK);
+    // Until the send the device sees neither request, however long the program dispatches.
+    pump_for(200);
+    EXPECT_TRUE(log_of("io", log_start).empty());
+    EXPECT_EQ(window.data(MB_INPUTS), inputs);
+    EXPECT_EQ(window.data(MB_OUTPUTS), 0u);
+
+    ASSERT_EQ(corvel_send_gathered(key, &err), CORVEL_OK);
+    ASSERT_TRUE(pump_until(
+        [&] { return window.data(MB_INPUTS) > inputs && window.data(MB_OUTPUTS) > 0; }));
+    auto log = log_of("io", log_start);
+    ASSERT_EQ(log.size(), 2u);
+    // Function, address and quantity of each request, in the order they were made.
+    const long expected[][3] = {{2, 0, 4}, {1, 16, 4}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(json_number(log[i], "function"), expected[i][0]) << log[i];
+        EXPECT_EQ(json_number(log[i], "address"), expected[i][1]) << log[i];
+        EXPECT_EQ(json_number(log[i], "quantity"), expected[i][2]) << log[i];
+    }
+    // The send ends the gathering: the next request goes out by itself.
+    round_trip(key);
+    EXPECT_EQ(log_of("io", log_start).size(), 3u);
+}
+
+TEST_F(GenericDevices, AGatheredCoilWriteIsSeenByTheReadBehindIt) {
+    int32_t key = open("io", 1, 0, 16);
+    int32_t err = 0;
+    // Port 1 goes on and off again, so the outputs are left as they were found.
+    for (int value : {0xFF, 0x00}) {
+        SCOPED_TRACE(value);
+        const size_t done = window.data(MB_COIL_DONE), outputs = window.data(MB_OUTPUTS);
+        ASSERT_EQ(corvel_gather_sends(key), CORVEL_OK);
+        ASSERT_EQ(output_port_coil_onoff(key, 1, value, &err, 0), CORVEL_OK);
+        ASSERT_EQ(read_coils(key, 4, &err, 0), CORVEL_OK);
+        ASSERT_EQ(corvel_send_gathered(key, &err), CORVEL_OK);
+        ASSERT_TRUE(pump_until([&] {
+            return window.data(MB_COIL_DONE) > done && window.data(MB_OUTPUTS) > outputs;
+        }));
+        EXPECT_EQ(get_write_coil_response_port_number(key), 1);
+        EXPECT_EQ(get_received_port_value(key, CORVEL_KIND_OUTPUT, 1), value != 0 ? 1 : 0);
+    }
+    EXPECT_NE(sim->command("show io")[0].find("outputs 0x0000"), std::string::npos);
+}
+
+TEST_F(GenericDevices, AGatheredPulseIsSeenByTheReadBehindIt) {
+    int32_t key = open("io", 1, 0, 16);
+    int32_t err = 0;
+    ASSERT_EQ(corvel_gather_sends(key), CORVEL_OK);
+    ASSERT_EQ(output_port_pulse(key, 1, 300, 0xFF, &err, 0), CORVEL_OK);
+    ASSERT_EQ(read_coils(key, 4, &err, 0), CORVEL_OK);
+    ASSERT_EQ(corvel_send_gathered(key, &err), CORVEL_OK);
+    ASSERT_TRUE(pump_until(
+        [&] { return window.data(MB_PULSE_DONE) == 1 && window.data(MB_OUTPUTS) == 1; }));
+    EXPECT_EQ(get_received_port_value(key, CORVEL_KIND_OUTPUT, 1), 1);
+    // Gathered polls see the pulse end, which also leaves the port free for later tests.
+    ASSERT_TRUE(pump_until(
+        [&] {
+            gathered_round_trip(key, 4, 4);
+            return get_received_port_value(key, CORVEL_KIND_OUTPUT, 1) == 0;
+        },
+        3000));
+}
+
+TEST_F(GenericDevices, OneGatheredReadFailsWithoutTheOther) {
+    int32_t key = open("io", 1, 0, 16);
+    // Four inputs exist, but a fifth coil is outside the address range.
+    gathered_poll(key, 4, 5);
+    ASSERT_TRUE(pump_until(
+        [&] { return window.data(MB_INPUTS) == 1 && window.data(MB_OUTPUTS_EXCEPTION) == 1; }));
+    EXPECT_EQ(window.data(MB_INPUTS_EXCEPTION), 0u);
+    EXPECT_EQ(window.data(MB_OUTPUTS), 0u);
+    EXPECT_EQ(get_modbus_error_code(key), 2);
+    // Inputs 0b1010: the odd ports are on.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(get_received_port_value(key, CORVEL_KIND_INPUT, p), p % 2);
+}
+
+TEST_F(GenericDevices, GatheringHoldsTheRequestsOfItsOwnDeviceOnly) {
+    const int32_t a = open("a", 3, 10, 20);
+    const int32_t io = open("io", 1, 0, 16);
+    int32_t err = 0;
+    const size_t log_start = sim->log_lines().size();
+    ASSERT_EQ(corvel_gather_sends(a), CORVEL_OK);
+    ASSERT_EQ(read_discrete_inputs(a, 8, &err, 0), CORVEL_OK);
+    // The window counts the notices of both devices, so the log tells whose request went out.
+    round_trip(io);
+    EXPECT_EQ(log_of("io", log_start).size(), 1u);
+    EXPECT_TRUE(log_of("a", log_start).empty());
+
+    const size_t inputs = window.data(MB_INPUTS);
+    ASSERT_EQ(corvel_send_gathered(a, &err), CORVEL_OK);
+    ASSERT_TRUE(pump_until([&] { return window.data(MB_INPUTS) > inputs; }));
+    EXPECT_EQ(log_of("a", log_start).size(), 1u);
+    EXPECT_EQ(get_received_port_value(a, CORVEL_KIND_INPUT, 7), 1);
+
+    // A key that was never registered has nothing to gather or send.
+    const int32_t unknown = next_key();
+    EXPECT_EQ(corvel_gather_sends(unknown), CORVEL_UNKNOWN_DEVICE);
+    EXPECT_EQ(corvel_send_gathered(unknown, &err), CORVEL_UNKNOWN_DEVICE);
+}
+
+TEST_F(GenericDevices, ADroppedConnectionEndsTheGathering) {
+    int32_t key = open("io", 1, 0, 16);
+    int32_t err = 0;
+    round_trip(key);
+    ASSERT_EQ(corvel_gather_sends(key), CORVEL_OK);
+    ASSERT_EQ(read_discrete_inputs(key, 4, &err, 0), CORVEL_OK);
+    sim->command("drop io");
+    ASSERT_TRUE(pump_until([&] { return get_tcp_connection_state(key) == TCP_CLOSED; }));
+    ASSERT_EQ(connect_device(key, &err), CORVEL_OK);
+    ASSERT_TRUE(pump_until([&] { return get_tcp_connection_state(key) == TCP_ESTABLISHED; }));
+    // On the new connection a request goes out without a send, and gathering can start afresh.
+    round_trip(key);
+    gathered_round_trip(key, 4, 4);
+}
+
 TEST_F(GenericDevices, ExceptionCommandAnswersEveryRequestUntilResumed) {
     int32_t key = open("io", 1, 0, 16);
     int32_t err = 0;
@@ -200,6 +349,12 @@
     ASSERT_TRUE(pump_until([&] { return window.data(MB_INPUTS_EXCEPTION) == 1; }));
     EXPECT_EQ(get_modbus_error_code(key), 4);
     EXPECT_EQ(get_input_port_read_error(key), 1);
+    // Each read of a gathered poll gets an exception of its own.
+    gathered_poll(key, 4, 4);
+    ASSERT_TRUE(pump_until([&] {
+        return window.data(MB_INPUTS_EXCEPTION) == 2 && window.data(MB_OUTPUTS_EXCEPTION) == 1;
+    }));
+    EXPECT_EQ(get_modbus_error_code(key), 4);
     sim->command("resume io");
     ASSERT_EQ(read_discrete_inputs(key, 4, &err, 0), CORVEL_OK);
     ASSERT_TRUE(pump_until([&] { return window.data(MB_INPUTS) == 1; }));
@@ -226,6 +381,10 @@
         // is only counted as dropped.
         EXPECT_EQ(window.data(MB_UNKNOWN_FUNCTION) + window.data(MB_BAD_PACKET), 0u);
     }
+    // Both answers of a gathered poll find their requests waiting, so neither is dropped.
+    const int32_t dropped = get_dropped_answer_count(key);
+    gathered_round_trip(key, 4, 4);
+    EXPECT_EQ(get_dropped_answer_count(key), dropped);
     // Three more reads after the faults prove the stream still frames requests correctly.
     for (int round = 0; round < 3; ++round) {
         size_t inputs = window.data(MB_INPUTS);
@@ -248,6 +407,14 @@
     auto log = log_of("io", log_start);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(json_text(log[0], "reason"), "silent");
+    // Both reads of a gathered poll reach the silent device, and neither is answered.
+    gathered_poll(key, 4, 4);
+    pump_for(300);
+    EXPECT_EQ(window.data(MB_INPUTS) + window.data(MB_OUTPUTS), 0u);
+    log = log_of("io", log_start);
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(json_text(log[i], "reason"), "silent") << log[i];
 
     sim->command("resume io");
     // resume clears the silence before the delay is set; the answer must then arrive no sooner
@@ -289,6 +456,22 @@
     round_trip(key);
     EXPECT_EQ(get_unanswered_ms(key), 0);
     EXPECT_EQ(window.count(CORVEL_WM_CONNECTION, timed_out), 1u);
+
+    // A gathered poll without answers fails the connection the same way, with one more notice
+    // for its two reads together.
+    sim->command("silent io");
+    gathered_poll(key, 4, 4);
+    const bool failed_again =
+        pump_until([&] { return window.count(CORVEL_WM_CONNECTION, timed_out) == 2; });
+    sim->command("resume io");
+    ASSERT_TRUE(failed_again);
+    EXPECT_EQ(get_tcp_connection_state(key), TCP_ERROR);
+    EXPECT_EQ(get_tcp_error_code(key), ETIMEDOUT);
+    ASSERT_EQ(connect_device(key, &err), CORVEL_OK);
+    ASSERT_TRUE(pump_until([&] { return get_tcp_connection_state(key) == TCP_ESTABLISHED; }));
+    gathered_round_trip(key, 4, 4);
+    EXPECT_EQ(get_unanswered_ms(key), 0);
+    EXPECT_EQ(window.count(CORVEL_WM_CONNECTION, timed_out), 2u);
 }
 
 TEST_F(GenericDevices, DroppedAndRefusedConnections) {
